The LocalDateTime tests say little about readings before 1970. They check the year of a single midnight there, so a wrong month, day or time of day would go unnoticed, and no arithmetic row starts or ends before that year. The ordering check is also too weak when the offset is negative: it passes even if the two readings compare as equal. Please cover the fields, text form and order of some readings before 1970, cover arithmetic before and across the start of 1970, and make the ordering check hold in both directions.

The only assertion next to the default-value check that concerns an early date is EXPECT_EQ(At("0001-01-01 00:00:00").Year(), 1). It reads one field of one value. LocalDateTime keeps a std::chrono::local_seconds counted from the start of 1970 and promises years 0000 to 9999, so everything before 1970 is a negative count. That is where splitting the count into a date and a time of day is easiest to get wrong, because integer division rounds toward zero instead of down.

The chosen value hides exactly that mistake. Midnight on 1 January of year 1 is a whole number of days before 1970, so rounding toward zero and rounding down give the same day, and the remainder is zero. The reading 1969-12-31 23:59:59 is different, because its count is -1. Rounded toward zero, it would land on day 0, which is 1970-01-01, with a time of day of minus one second. Rounded down, it gives day -1 and 23:59:59. The present assertions say nothing about that reading, whereas the new case expects the fields 1969, 12, 31, 23, 59, 59 and the same text back.

The second weakness is in the loop over the arithmetic cases. The comment there says that one of the two directions always holds, but EXPECT_EQ(c.offset > 0s, from < to) looks at one direction only. For the row that goes from 2026-03-01 00:00:10 by -20s to 2026-02-28 23:59:50, it compares false with from < to. That is satisfied when from is later, which is right, but it would also be satisfied if the comparison treated the two readings as equal. I add the mirrored check, c.offset < 0s against from > to, so the same row now also requires true on the right-hand side. The existing check stays, and both get c.from as their message, since the old line names no row when it fails.

For the fields I prefer a table in a separate test to a few more accessor calls in WritesAndReadsBothForms. The six-accessor std::array expression already fills a long line there, and repeating it would be clumsy. A small Fields helper returns the array, and the existing comparison against 2026, 12, 23, 13, 45, 7 uses it with the same expected values. Since std::array now appears in a function signature, I also include <array> directly, because nothing among the includes here names it.

The table holds four readings. The last second of 1969 has a count of -1, and midnight on the same day is exactly one whole day before the origin, which would expose code that always subtracts a day for negative counts. An afternoon in 1900 has a nonzero hour, minute and second, and one second past midnight in year 1 sits beside the value that is already checked. Each reading is parsed, split into fields, written out, rebuilt with FromFields, and compared with a default LocalDateTime, which is the start of 1970 and must be later.

The arithmetic rows need the same treatment, because adding an offset can cross the origin. Going back 20 seconds from 1970-01-01 00:00:10 must give 1969-12-31 23:59:50, and 45 seconds after 1969-12-31 23:59:30 must give 1970-01-01 00:00:15. Both fit the existing Case structure, so addition, difference, subtraction and ordering are all checked without further code.

I also want the calendar rules tested on early dates. Twenty seconds before 1968-03-01 00:00:10 falls on 29 February, while the same step from 1 March 1900 falls on 28 February, because 1900 is not a leap year. A step of 366 days back from the last day of 1968 reaches the last day of 1967, which covers a long negative offset.

I leave out arithmetic that leaves the range of four-digit years, since the class states no result for it and a test would be inventing one. The new expectations follow from the calendar and the documented year range, so the class itself should need no change, although the implementation's rounding is probably worth a look if one of these cases fails.

@@ -7,6 +7,8 @@
 #include "engine/device/LocalDateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -22,6 +24,12 @@
     return time.value_or(LocalDateTime());
 }
 
+// The six fields from year to second, in the order in which FromFields takes them.
+std::array<int, 6> Fields(const LocalDateTime& time)
+{
+    return {time.Year(), time.Month(), time.Day(), time.Hour(), time.Minute(), time.Second()};
+}
+
 TEST(LocalDateTime, WritesAndReadsBothForms)
 {
     const auto time = LocalDateTime::FromFields(2026, 12, 23, 13, 45, 7);
@@ -30,11 +38,34 @@
     EXPECT_EQ(time->ToIso8601(), "2026-12-23T13:45:07");
     EXPECT_EQ(LocalDateTime::Parse(time->ToString()), time);
     EXPECT_EQ(LocalDateTime::Parse(time->ToIso8601()), time);
-    EXPECT_EQ((std::array{time->Year(), time->Month(), time->Day(), time->Hour(), time->Minute(), time->Second()}),
-              (std::array{2026, 12, 23, 13, 45, 7}));
+    EXPECT_EQ(Fields(*time), (std::array{2026, 12, 23, 13, 45, 7}));
     // A default-constructed value is the start of 1970, not an invalid state.
     EXPECT_EQ(LocalDateTime().ToString(), "1970-01-01 00:00:00");
     EXPECT_EQ(At("0001-01-01 00:00:00").Year(), 1);
+}
+
+TEST(LocalDateTime, SplitsReadingsBefore1970IntoFields)
+{
+    struct Case {
+        const char* text;
+        std::array<int, 6> fields;
+    };
+    // These lie before the default value, so their distance from it is negative. The day must be
+    // rounded down, not toward 1970, or the time of day comes out negative.
+    const Case cases[] = {
+        {"1969-12-31 23:59:59", {1969, 12, 31, 23, 59, 59}},
+        {"1969-12-31 00:00:00", {1969, 12, 31, 0, 0, 0}},
+        {"1900-02-28 13:45:07", {1900, 2, 28, 13, 45, 7}},
+        {"0001-01-01 00:00:01", {1, 1, 1, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const LocalDateTime time = At(c.text);
+        EXPECT_EQ(Fields(time), c.fields) << c.text;
+        EXPECT_EQ(time.ToString(), c.text);
+        const auto [year, month, day, hour, minute, second] = c.fields;
+        EXPECT_EQ(LocalDateTime::FromFields(year, month, day, hour, minute, second), time) << c.text;
+        EXPECT_LT(time, LocalDateTime()) << c.text;
+    }
 }
 
 TEST(LocalDateTime, RejectsTextThatIsNotADateAndTime)
@@ -70,15 +101,23 @@
         {"2027-02-28 23:59:30", 45s, "2027-03-01 00:00:15"},
         {"2026-03-01 00:00:10", -20s, "2026-02-28 23:59:50"},
         {"2026-01-01 00:00:00", 365 * 24h, "2027-01-01 00:00:00"},
+        // Across the start of 1970 and before it; 1968 is a leap year, 1900 is not.
+        {"1970-01-01 00:00:10", -20s, "1969-12-31 23:59:50"},
+        {"1969-12-31 23:59:30", 45s, "1970-01-01 00:00:15"},
+        {"1968-03-01 00:00:10", -20s, "1968-02-29 23:59:50"},
+        {"1900-03-01 00:00:10", -20s, "1900-02-28 23:59:50"},
+        {"1968-12-31 12:00:00", -366 * 24h, "1967-12-31 12:00:00"},
     };
     for (const auto& c : cases) {
         const LocalDateTime from = At(c.from), to = At(c.to);
         EXPECT_EQ((from + c.offset).ToString(), c.to) << c.from;
         EXPECT_EQ(to - from, c.offset) << c.from;
         EXPECT_EQ((to - c.offset), from) << c.to;
-        // Ordering must agree with the sign of the offset; no row has a zero offset, so one of the
-        // two directions always holds.
-        EXPECT_EQ(c.offset > 0s, from < to);
+        // Ordering must agree with the sign of the offset; no row has a zero offset, so exactly one
+        // of the two directions holds. Both are checked, because "not less" alone would also accept
+        // readings that compare as equal.
+        EXPECT_EQ(c.offset > 0s, from < to) << c.from;
+        EXPECT_EQ(c.offset < 0s, from > to) << c.from;
     }
 }
 
